The H.264 fuzz corpus holds only one synthetic SPS: progressive, square-pixel, without scaling lists. The optional parts of the SPS syntax are therefore reached only if a clip happens to use them. Please add synthetic camera streams for interlaced coding, an explicit sample aspect ratio and 4:4:4 with scaling lists, each as an SPS seed and as a transport-stream segment with matching picture timing. The header-less unit seeds of HEVC tracks should start behind the whole NAL header, not inside it. The check on clip seeds must keep its meaning as synthetic seeds grow, and existing seed names should stay.

The synthetic part of this test builds a single SpsSpec called plan. It sets unitsInTick, timeScale, nalHrd and picStruct and leaves everything else at its default. From that one SPS come the seeds "sps-hrd" and "ts-segment", and "sei-mdpm" stands beside them. The synthetic seeds therefore always describe the same form of picture.

The defaults of SpsSpec are profile 100, frameMbsOnly true, scalingLists false and an aspectIdc of -1, which means no aspect information. MakeSps writes the field-coding flag, the scaling lists and the explicit aspect ratio only when the spec asks for them, so none of them appears in a synthetic seed today. The ffmpeg clips may contain some of them, but nothing in this test guarantees it. A fuzzer can find such branches by mutation, but it is slow at that in a bit-packed syntax, where one wrong bit shifts all the fields after it.

I want three more cases, each differing from plan in one coherent way. The interlaced case has frameMbsOnly false and mbAdaptive true, with 34 height units and a cropBottom of 2. A height unit then covers 32 rows and a vertical crop unit 4 rows, so the picture has 34 times 32, or 1088, coded rows less 8, which is 1080. One tick and a time scale of 50 give 25 frames per second.

The anamorphic case has 90 macroblocks of width, which is 1440 columns, and an aspectIdc of 255 with a ratio of 4 to 3, so the picture is shown 1920 columns wide. It drops the HRD. The scaling case uses profile 244 with chromaFormat 3, for which MakeSps writes twelve lists instead of eight. In 4:4:4 a vertical crop unit of a progressive picture is one row, so its cropBottom has to be 8 to keep 1080 rows.

The timing message is where care is needed, because its layout depends on the SPS. With this HRD, a picture timing payload starts with 16 bits of removal delay and 5 bits of output delay, and then holds 4 bits of pic_struct if the SPS announces them. Reusing the payload 0, 0, 0x03, 0xC0 for every case would give messages that don't fit their SPS. So each case carries its own payload next to its spec.

For the existing case, the 21 delay bits take the two zero bytes and the top five bits of 0x03. The next four bits are 0111, so pic_struct is 7, and this stays as it is. For the interlaced case I use 0, 0, 0x01, 0x90. The same 21 bits are zero, the next four are 0011, which is 3 for a top and then a bottom field, and then come two clear clock flags, a stop bit and padding.

The anamorphic case has no delays, so its payload is the single byte 0x04: pic_struct 0, one clear clock flag, then the stop bit. The scaling case has an HRD but no pic_struct, so 0, 0, 0x04 holds 21 zero bits followed by the stop bit. If that case used the anamorphic payload instead, the message would end after 8 bits, in the middle of the removal delay.

To build four segments, the transport-stream code has to run once per case. I could wrap it in a loop inside the test body, but that body already does the clip work, the SPS set-up and the packet layout in one run. I prefer to split it: WriteClipSeeds for the fixtures, CameraCases for the specs, and CameraSegment for the picture and its packets. The test itself then only prepares the directories and combines these parts. It stays one test under its present name, because the corpus runs depend on it and may select it by that name.

The clip part uses ASSERT_TRUE, and in a helper function that returns only from the helper. Today such a failure ends the whole test, so I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper returns void, as these assertions require.

The final check needs attention as well. EXPECT_GE(h264Seeds, 20) is meant to fail when the clips stop yielding H.264 or HEVC tracks, and its comment relies on the synthetic seeds being few. The same counter takes in three synthetic seeds today, plus the optional recorded sample. With six more synthetic seeds that margin shrinks, and every later case would shrink it further.

I therefore count the clip seeds apart and keep the floor at 20 for them alone. This makes the check stricter by three or four seeds. It should still hold, since each H.264 or HEVC track gives a configuration record and two seeds for each of up to six units, and the fixtures probably contain well more than two such tracks. The synthetic seeds and the recorded sample get a counter of their own, with a check that it reaches at least the number of cases, in the same form as the existing mp4Seeds check.

The per-unit seeds have a related flaw. The "-rbsp" seed is meant to be the payload behind the NAL header, as the SPS parsers take it, but it always starts at byte 5. That is right for H.264, where a one-byte header follows the four-byte start code. The same loop also handles Mp4KindHevc, and an HEVC NAL header has two bytes. For an HEVC SPS beginning 0, 0, 0, 1, 0x42, 0x01, 0x01, 0x60, the present seed starts 0x01, 0x01, 0x60, with the second header byte in front. Starting at byte 6 gives 0x01, 0x60, which is where the payload begins. For an H.264 unit beginning 0, 0, 0, 1, 0x67, 0x64, the seed starts at 0x64 both before and after. I limit the start to the unit's size, so that a unit too short for a two-byte header gives an empty payload.

The names "sps-hrd", "sei-mdpm" and "ts-segment" stay, and so do their contents: plan keeps its fields, the MDPM entries are the same, and the picture is assembled in the same order. A corpus directory that already exists is thus extended, without stale duplicates. The new files are "sps-interlaced", "ts-interlaced", "sps-anamorphic", "ts-anamorphic", "sps-scaling" and "ts-scaling". The HEVC "-rbsp" seeds keep their names and lose one leading byte.

As for what the test should pin down, its job is to write the corpus, not to judge the parsers. I don't assert parsed widths or frame rates here; those expectations belong with the parser tests. What matters in this place is that the clip floor can't be met by synthetic seeds and that the camera cases have written theirs. I leave the packet layout alone, including the 184-byte payload step and the padding to 192, because a longer SPS such as the one with twelve scaling lists simply continues in a second packet if it needs one.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the MP4/MOV and H.264 fuzz targets from the fixtures into the build
-// tree. The corpus runs of the fuzz targets depend on it.
+// Writes the seed corpora of the MP4/MOV and H.264 fuzz targets into the build tree, from the
+// fixtures and from synthetic camera streams. The corpus runs of the fuzz targets depend on it.
 
 #include "core/mp4/Mp4FormatHandler.h"
 #include "core/testsupport/H264TestStreams.h"
@@ -60,15 +60,10 @@
     return units;
 }
 
-} // namespace
-
-TEST(Mp4FuzzSeeds, WriteSeedCorpus)
-{
-    const auto base = fixtures::CacheDir() / "fuzz-corpus";
-    const auto mp4Dir = base / "mp4_tracks", h264Dir = base / "h264";
-    std::error_code ec;
-    std::filesystem::create_directories(mp4Dir, ec);
-    std::filesystem::create_directories(h264Dir, ec);
+// Writes the seeds taken from the clips: files and movie boxes for the MP4/MOV target, records and
+// units for the H.264 target.
+void WriteClipSeeds(const std::filesystem::path& mp4Dir, const std::filesystem::path& h264Dir)
+{
     // WriteSeed gets these counters with each seed, and the checks at the end rest on them.
     int mp4Seeds = 0, h264Seeds = 0;
 
@@ -98,33 +93,79 @@
                 WriteSeed(h264Dir, prefix + "-record", Bytes(f.configuration.Data(), f.configuration.Data() + f.configurationLength),
                           h264Seeds);
                 const auto units = FirstUnits(t, movie->root.get());
-                // Each unit gives two seeds: the whole unit, and the unit from byte 5 on, which is
-                // behind the 4-byte start code and the one-byte H.264 NAL header.
+                // Each unit gives two seeds: the whole unit, and the unit behind its 4-byte start
+                // code and its NAL header, which has one byte in H.264 and two in HEVC.
+                const size_t headerEnd = f.kind == Mp4KindHevc ? 6 : 5;
                 for (size_t u = 0; u < units.size() && u < 6; ++u) {
                     WriteSeed(h264Dir, prefix + "-unit" + std::to_string(u), units[u], h264Seeds);
                     // The RBSP behind the header, as the SPS parsers take it.
-                    WriteSeed(h264Dir, prefix + "-rbsp" + std::to_string(u), Bytes(units[u].begin() + 5, units[u].end()),
+                    const size_t from = std::min(headerEnd, units[u].size());
+                    WriteSeed(h264Dir, prefix + "-rbsp" + std::to_string(u), Bytes(units[u].begin() + long(from), units[u].end()),
                               h264Seeds);
                 }
             }
         }
     }
 
-    // Camera metadata and a transport-stream segment that the probe repeats into a whole stream.
+    EXPECT_GE(mp4Seeds, int(names.size()));
+    // A floor for the clips alone: the camera seeds are counted apart, so it fails if the clips
+    // stop yielding H.264 or HEVC tracks.
+    EXPECT_GE(h264Seeds, 20);
+}
+
+// A synthetic camera stream: the names of its two seeds, its SPS and the picture timing payload
+// laid out for that SPS.
+struct CameraCase {
+    std::string spsSeed, segmentSeed;
+    h264test::SpsSpec sps;
+    Bytes timing;
+};
+
+// The SPS forms that the clips need not contain.
+std::vector<CameraCase> CameraCases()
+{
     h264test::SpsSpec plan;
     // H.264 counts two ticks per frame, so 60000 / (2 * 1001) gives 29.97 frames per second.
     plan.unitsInTick = 1001;
     plan.timeScale = 60000;
     // The HRD and pic_struct flags decide which fields a picture timing SEI message carries, so
-    // the message built below has to be read with this SPS.
+    // each payload below has to be read with the SPS of its own case.
     plan.nalHrd = true;
     plan.picStruct = true;
-    const Bytes sps = h264test::WithStartCode(h264test::MakeSps(plan));
-    const std::vector<std::array<uint8_t, 5>> entries = {{0x18, 0x02, 0x20, 0x08, 0x12}, {0x19, 0x31, 0x23, 0x16, 0x24}};
-    const Bytes mdpm = h264test::SeiNal({h264test::SeiMessage(5, h264test::MdpmPayload(entries))});
-    const Bytes timing = h264test::SeiNal({h264test::SeiMessage(1, {0, 0, 0x03, 0xC0})});
-    WriteSeed(h264Dir, "sps-hrd", sps, h264Seeds);
-    WriteSeed(h264Dir, "sei-mdpm", mdpm, h264Seeds);
+    // Field coding: 34 units of 32 rows less 2 x 4 cropped rows are 1080, at 25 frames per second.
+    h264test::SpsSpec interlaced = plan;
+    interlaced.frameMbsOnly = false;
+    interlaced.mbAdaptive = true;
+    interlaced.heightUnits = 34;
+    interlaced.cropBottom = 2;
+    interlaced.unitsInTick = 1;
+    interlaced.timeScale = 50;
+    // 1440 columns shown as 1920 through an explicit sample aspect ratio, and no HRD.
+    h264test::SpsSpec anamorphic = plan;
+    anamorphic.widthMbs = 90;
+    anamorphic.aspectIdc = 255;
+    anamorphic.sarW = 4;
+    anamorphic.sarH = 3;
+    anamorphic.nalHrd = false;
+    // 4:4:4 has twelve scaling lists, and its vertical crop unit is a single row.
+    h264test::SpsSpec scaling = plan;
+    scaling.profile = 244;
+    scaling.chromaFormat = 3;
+    scaling.scalingLists = true;
+    scaling.cropBottom = 8;
+    scaling.picStruct = false;
+    // A payload starts with 21 delay bits if the SPS has an HRD. Then come 4 bits of pic_struct if
+    // the SPS announces them: 7, 3 and 0 in the first three cases.
+    return {{"sps-hrd", "ts-segment", plan, {0, 0, 0x03, 0xC0}},
+            {"sps-interlaced", "ts-interlaced", interlaced, {0, 0, 0x01, 0x90}},
+            {"sps-anamorphic", "ts-anamorphic", anamorphic, {0x04}},
+            {"sps-scaling", "ts-scaling", scaling, {0, 0, 0x04}}};
+}
+
+// One picture of a camera stream as a transport-stream segment, which the probe repeats into a
+// whole stream.
+Bytes CameraSegment(const Bytes& sps, const Bytes& timing, const Bytes& mdpm)
+{
     // The stream is in decoding order: SPS, PPS (0x68), the two SEI units, then the start of an
     // IDR slice (0x65). The SPS leads because the timing message can't be parsed without it.
     Bytes es = sps;
@@ -152,15 +193,36 @@
         p.resize(192, 0xFF);
         ts.insert(ts.end(), p.begin(), p.end());
     }
-    WriteSeed(h264Dir, "ts-segment", ts, h264Seeds);
+    return ts;
+}
+
+} // namespace
+
+TEST(Mp4FuzzSeeds, WriteSeedCorpus)
+{
+    const auto base = fixtures::CacheDir() / "fuzz-corpus";
+    const auto mp4Dir = base / "mp4_tracks", h264Dir = base / "h264";
+    std::error_code ec;
+    std::filesystem::create_directories(mp4Dir, ec);
+    std::filesystem::create_directories(h264Dir, ec);
+    ASSERT_NO_FATAL_FAILURE(WriteClipSeeds(mp4Dir, h264Dir));
+
+    int cameraSeeds = 0;
+    const std::vector<std::array<uint8_t, 5>> entries = {{0x18, 0x02, 0x20, 0x08, 0x12}, {0x19, 0x31, 0x23, 0x16, 0x24}};
+    const Bytes mdpm = h264test::SeiNal({h264test::SeiMessage(5, h264test::MdpmPayload(entries))});
+    WriteSeed(h264Dir, "sei-mdpm", mdpm, cameraSeeds);
+    const auto cases = CameraCases();
+    for (const CameraCase& c : cases) {
+        const Bytes sps = h264test::WithStartCode(h264test::MakeSps(c.sps));
+        const Bytes timing = h264test::SeiNal({h264test::SeiMessage(1, c.timing)});
+        WriteSeed(h264Dir, c.spsSeed, sps, cameraSeeds);
+        WriteSeed(h264Dir, c.segmentSeed, CameraSegment(sps, timing, mdpm), cameraSeeds);
+    }
     const auto sample = fixtures::SamplePath("exiftool-M2TS.mts");
     // The recorded sample is optional: without it the corpus consists of the generated seeds, and
     // the test still passes.
     if (!sample.empty() && std::filesystem::exists(sample))
-        WriteSeed(h264Dir, "exiftool-m2ts", ReadBytes(sample), h264Seeds);
-
-    EXPECT_GE(mp4Seeds, int(names.size()));
-    // A floor that the few synthetic seeds above can't reach alone, so it fails if the clips stop
-    // yielding H.264 or HEVC tracks.
-    EXPECT_GE(h264Seeds, 20);
-}
+        WriteSeed(h264Dir, "exiftool-m2ts", ReadBytes(sample), cameraSeeds);
+
+    EXPECT_GE(cameraSeeds, int(cases.size()));
+}
